SphinxPreloader copes badly when background work fails. If the loading thread cannot be started, prepare() throws and leaves a decoder queued that nothing will load, so a locale may never be preloaded and whenIdle() callbacks wait until close(). An exception from a preload, or from a kept idle callback on that thread, ends the process.

Preloading is optional, so such failures should become warnings that give the reason. Other kept callbacks must still be told, from close() as well, which then no longer passes on a callback's exception. A later prepare() should be able to retry, and a decoder whose load threw should not be handed out again.

The preloader exists to save time: it has models loaded before a recognizer asks for them. When that head start fails, the worst outcome should be that a recognizer waits for its own load. The present code has three places where a failure costs far more: starting the worker in schedule(), the load itself in work(), and the calls of the kept idle callbacks in work() and close().

I start with schedule(). It pushes the decoder onto m_queue and only then, if m_worker is not joinable, constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves schedule() and then prepare(), because neither catches it, but the decoder is already in the queue. The caller of prepare() gets an exception about something it did not strictly need, and the object keeps a wrong state behind it.

Take one installed locale, "en-US", and a thread constructor that fails with resource_unavailable_try_again. Under the present lines m_queue holds one decoder after the throw and m_worker is still not joinable. On the next prepare() with the same model files, the std::find check in schedule() sees the decoder in m_queue and returns before it reaches the thread. The locale is therefore never preloaded, even if threads are available again. Meanwhile whenIdle() regards the preloader as busy, since something is queued, and keeps its callback until close().

The simplest cure is the order of the two steps. If the worker starts first and the decoder is queued second, a failed start leaves the queue as it was, and there is nothing to roll back. I prefer this to popping the decoder in a catch block, because a rollback is one more step that has to match the push. The new order is safe for the worker: work() begins by taking m_mutex, which prepare() holds while it calls schedule(), and the wait checks its predicate before it sleeps. The worker therefore sees the decoder that is queued just after it starts.

The exception still has to stop somewhere, and prepare() is a better place than schedule(). A catch around the loop in prepare() ends the loop at the first failure, so there is one attempt and one warning per call instead of one for each locale. It also lets me issue the warning after the lock is released. A Qt message handler is installed by the program and could run any code, so I do not want to call it with m_mutex held. For that reason prepare() only stores the std::error_code under the lock and formats its message afterwards.

With the same example under the new lines, prepare() returns normally, m_queue is empty, and the warning says that models load on first use, followed by the system's message. The "en-US" entry stays in m_locales, so a recognizer can still get the decoder and load it. A callback given to whenIdle() at that point runs at once, because nothing is queued or loading. The next prepare() gets past the std::find check and tries to start the thread again.

The second place is the load on the worker. An exception from decoder->load() currently leaves work(), which is the thread's function, and that means std::terminate. An ordinary failed load is not the concern here, since a decoder has an error() for it and load() reports it by returning false. What remains is something like std::bad_alloc while a large model is being set up. Ending the whole program over a load that nobody has asked for yet is out of proportion, so I catch everything around that one call and warn with the model's acoustic folder and the reason.

Catching is not quite enough, because the decoder may be left half way. SphinxDecoder has a loading state, and load() waits for a load under way, so a decoder whose load was cut short could probably make a later user wait for an end that never comes. I therefore remove the entries in m_locales that point to it, and whoever asks for the locale next gets a new decoder. Several locales can share a decoder, so the removal compares the pointer and not a locale name. The local variable decoder still holds a reference, which means that erasing under the lock never runs a decoder's destructor.

A recognizer that already holds the broken decoder keeps it, and the preloader cannot change that. Whether SphinxDecoder::load() resets its own state when it throws still has to be checked in that class. The change here does not depend on the answer: at worst a healthy decoder is replaced by a new one.

The third place is the idle callbacks. The worker swaps them out and calls them in a plain loop, so a callback that throws ends the process. The loop in close() has the same form. There an exception skips the remaining callbacks, which are already out of m_idle and are lost, and if the preloader is being destroyed it ends the process as well. The callback that the program itself passes captures a weak pointer and may well never throw, but a std::function parameter promises nothing of the kind.

Both loops need the same treatment, so one helper, tellAll(), calls each callback inside its own try block and turns an exception into a warning. Suppose two callbacks are kept, the first throws std::runtime_error("gone") and the second sets a flag. Today the flag is never set, and on the worker the process is gone. With the helper there is a warning that ends in "gone", and the flag is set. An empty std::function that was kept is covered too, because calling it throws std::bad_function_call.

A callback that whenIdle() runs at once is a different case. Its caller is still on the stack, so the exception goes to someone who can handle it, and I leave that alone. The comment above whenIdle() should state the difference, because a callback's exception now ends up in one of two places depending on timing. The visible change for callers of close() is that it no longer throws what a callback threw.

I also considered one try block around the whole body of work(). It would prevent the termination, but the thread would then end with the lock state, m_loading and the remaining queue in whatever condition the exception left them, and m_worker would still be joinable, so no new worker would start. Catching at the two calls into other code keeps the loop running and lets the existing steps after each call do their work. The reason text comes from a small function that rethrows the current exception and returns what() as a const char*. That pointer stays valid while the outer catch block runs, and it avoids building another string when memory may be short.

A test should pin down the callbacks first: start a load, keep a throwing callback and then a normal one, close the preloader, and check that the second was told. It should accept either thread, since the worker or close() may get there first. A second useful check is that a throwing callback given to an idle preloader still throws to its caller. The failed thread start is harder to provoke portably, since it needs a process limit, but where that is possible the checks are that prepare() does not throw, that whenIdle() calls back at once, and that a later prepare() preloads the model after the limit is lifted.

@@ -5,12 +5,48 @@
  * m_mutex guards the map, the queue and the trash. Decoders are let go of and callbacks called
  * without it, because both can call back into this class. close() ends the worker and settles what
  * is left.
+ *
+ * Preloading is only a head start: without it, recognizers load their models themselves. So a
+ * worker that cannot start, a load that throws on it and a kept callback that throws each become
+ * a warning, and the rest goes on.
  */
 #include "listening/sphinx/preloader.h"
 
 #include "listening/sphinx/decoder.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// What the exception being handled says. Only for use in a catch block, and valid until its end.
+const char* reason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls every callback, even after one has thrown. Whoever handed them in has moved on, so there
+// is nobody to pass an exception to.
+void tellAll(const std::vector<std::function<void()>>& idle)
+{
+    for (const auto& tell : idle) {
+        try {
+            tell();
+        } catch (...) {
+            qWarning("SphinxPreloader: an idle callback failed: %s", reason());
+        }
+    }
+}
+
+} // namespace
 
 SphinxPreloader::~SphinxPreloader()
 {
@@ -51,6 +87,7 @@
         current.emplace_back(locale, sphinx::identity(model));
 
     std::vector<std::shared_ptr<SphinxDecoder>> dropped; // let go after the lock
+    std::error_code failure;                             // why the worker did not start
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
@@ -87,14 +124,25 @@
         for (auto& [locale, entry] : m_locales)
             dropped.push_back(std::move(entry.decoder));
         m_locales = std::move(kept);
-        for (const auto& [locale, entry] : m_locales)
-            schedule(entry.decoder);
+        // When the worker cannot start, nothing is queued. One attempt is enough for now: the
+        // decoders stay for their users to load, and the next prepare() tries again.
+        try {
+            for (const auto& [locale, entry] : m_locales)
+                schedule(entry.decoder);
+        } catch (const std::system_error& error) {
+            failure = error.code();
+        }
     }
     m_changed.notify_all();
+    // Without the lock, because the program's message handler may run any code.
+    if (failure)
+        qWarning("SphinxPreloader: no loading thread, models load on first use: %s",
+                 failure.message().c_str());
 }
 
 // Runs the callback at once on the caller's thread when nothing is queued or loading. Otherwise it
-// is kept until the worker runs out of loads or close() is called, and runs on that thread.
+// is kept until the worker runs out of loads or close() is called, and runs on that thread. What
+// it throws goes to the caller when it runs at once, and becomes a warning when it was kept.
 void SphinxPreloader::whenIdle(std::function<void()> idle)
 {
     {
@@ -170,9 +218,9 @@
         m_trash.clear();
         idle.swap(m_idle);
     }
-    // Told without the lock, so that they may ask the preloader again.
-    for (const auto& tell : idle)
-        tell();
+    // Told without the lock, so that they may ask the preloader again. The destructor comes here
+    // too, and an exception that got out of it would end the process.
+    tellAll(idle);
     // `dropped` and `freed` go after the lock is let go; a decoder freed then is freed here.
 }
 
@@ -195,9 +243,13 @@
     if (m_closed || decoder->ready() || decoder == m_loading ||
         std::find(m_queue.begin(), m_queue.end(), decoder) != m_queue.end())
         return;
-    m_queue.push_back(decoder);
+    // The worker starts before the decoder is queued, so that a failed start leaves the queue as
+    // it was. A decoder left there would never load, and the check above would keep later calls
+    // from trying again. The new worker has to wait for m_mutex, which the caller holds, and so
+    // does not miss the decoder.
     if (!m_worker.joinable())
         m_worker = std::thread([this] { work(); });
+    m_queue.push_back(decoder);
 }
 
 void SphinxPreloader::work()
@@ -226,8 +278,23 @@
         std::shared_ptr<SphinxDecoder> decoder = m_loading;
         lock.unlock();
         // A user who asked for it meanwhile may have loaded it already: then this does nothing.
-        decoder->load(SphinxDecoder::Loader::ahead);
+        bool cutShort = false;
+        try {
+            decoder->load(SphinxDecoder::Loader::ahead);
+        } catch (...) {
+            cutShort = true;
+            qWarning("SphinxPreloader: loading %s ahead of time failed: %s",
+                     qUtf8Printable(decoder->model().acoustic), reason());
+        }
         lock.lock();
+        // A load that threw may have left the decoder half way. Its locales forget it, so that
+        // whoever asks for them next gets a new one. `decoder` still holds it, so nothing is
+        // destroyed under the lock.
+        if (cutShort) {
+            std::erase_if(m_locales, [&decoder](const auto& entry) {
+                return entry.second.decoder == decoder;
+            });
+        }
         m_loading.reset();
         std::vector<std::function<void()>> idle;
         // Swapped out under the lock, so each callback is told once, and only when no load is
@@ -236,8 +303,7 @@
             idle.swap(m_idle);
         lock.unlock();
         m_changed.notify_all();
-        for (const auto& tell : idle)
-            tell();
+        tellAll(idle);
         // Without the lock: a decoder let go of while it loaded is freed here.
         decoder.reset();
         lock.lock();
